readRegularFile() learns the size of the file when its kind is checked, but the read that follows ignores that size. A file of a few bytes therefore gets a 65536-byte buffer, and a large one is fetched in pieces of at most 65536 bytes. Please let readRegularFile() use the size it already has, so that small files cost little memory and larger ones take fewer reads. The size is only a hint: a file that grows, shrinks or reports a wrong size must still be read to its real end. Make no additional Env calls, and leave readOpenFile() and openRegularFile() behaving as they do today.

readRegularFile() opens the file through openRegularFile() and then passes the bare descriptor to readOpenFile(). On the way, openRegularFile() calls statDescriptor() and looks at info->kind, but it answers only the descriptor. The FileInfo also holds the size, and that is thrown away just before the one step that could use it.

readOpenFile() therefore has to guess. Whenever offset reaches out.size(), it adds 65536 bytes, and a single readAt() can fill no more than the free part of the buffer. That is reasonable for a descriptor about which nothing is known. For a file whose size was asked for a moment earlier, it is wasteful at both ends of the scale.

Take a file of 3 bytes. Today the buffer becomes 65536 zeroed bytes, the first readAt() answers 3 and the second answers 0. Cutting a vector-backed buffer down to 3 bytes normally does not give the storage back, so the caller probably keeps the whole chunk alive behind those 3 bytes. With the size as a hint, the buffer is 4 bytes, and the same two readAt() calls happen.

Now take the 70000-byte file that the comment in the loop uses. Today it needs 65536 bytes, then a buffer of 131072, then 4464 more bytes and a final 0, which makes three readAt() calls and one reallocation with a copy. With the hint the buffer is 70001 bytes from the start. If readAt() delivers all it can, one call brings 70000 bytes and the second answers 0. The gain grows with the file, because the present loop needs another call for every 65536 bytes.

The extra byte matters. The loop recognises the end only by a readAt() that answers 0, and the span must not be empty, or a 0 would say nothing. A buffer of exactly the file's size would be full after the first read and would have to grow merely to discover the end. One spare byte keeps the span non-empty and avoids that growth.

The obvious alternative is to call statDescriptor() inside readOpenFile(), so that its direct callers profit too. I decide against it. Env is the door where tests inject faults, so an additional call is an additional step that can fail, and readRegularFile() would then ask for the same information twice. Env.cpp and ItemTransfer.cpp call readOpenFile() with descriptors of their own, and they should keep the sequence of calls they have now. So the loop moves into an internal readToEnd() that takes an expected size, and readOpenFile() passes 0, which means that the size is not known.

The size has to travel from the check to the read, while openRegularFile() must keep answering Result<int>, because ItemTransfer.cpp uses it that way. I move its body into an internal openChecked() that answers the descriptor together with the size, and openRegularFile() becomes a thin wrapper that hands out the descriptor. The open flags, the ELOOP translation, the check of the kind and the close on a refused item stay in that body as they are, so both entry points refuse the same things with the same failures.

The size can be wrong by the time it is used, so it must never decide where reading stops. If the 3-byte file grows after the check, the 4-byte buffer fills up, the filled count is past the expected size, and the buffer grows by 65536 bytes as it does today. If the file shrinks, readAt() answers 0 earlier and the loop ends there. Some pseudo-files are regular and report size 0 although they have content. For them the expected size is not above the filled count, so they take the ordinary 65536-byte steps. An empty file takes the same path and costs what it costs now.

The opposite error is a size far above what the file really yields. Allocating all of it at once could fail for a file that reads perfectly well today. I therefore limit a single growth step to 64 MiB. A larger file is read in steps of that size until its expected end comes near, and each further step is taken only after the previous one has really been filled. An overstated size costs at most one such step more than the data needs.

The arithmetic deserves care, since the size comes from outside. Computing size - filled + 1 first and limiting it afterwards would wrap to 0 for the largest std::uint64_t value and produce an empty span. Instead, grownSize() limits the difference to kLargestStep - 1 and adds the 1 last, so the step is always between 1 byte and 64 MiB. A file of exactly 64 MiB fills its first buffer completely, and then the filled count equals the expected size, so the next growth is an ordinary 65536-byte chunk, in which the end is found.

What a caller of readRegularFile() can notice is the number and size of the readAt() calls and the memory behind the result, not the bytes. DefaultsDomain.cpp and FileOps.cpp both use it and need no change. The handling of close() also stays: a failed close counts only when the read succeeded. The comments about growth have to follow, because the 70000-byte example is now true only when no size is known.

A test can wrap an Env and record the readAt() spans. For a 70000-byte file, readRegularFile() should ask for 70001 bytes first, while readOpenFile() should still ask for 65536. Further cases should let statDescriptor() report 0, a size too small, a size too large and the largest std::uint64_t value, and expect the complete contents each time. Counting the statDescriptor() calls pins down that there is still just one per readRegularFile().

@@ -4,13 +4,16 @@
  * openBelow() then walks it part by part, each open starting from the descriptor of the folder
  * before. A HeldFolder owns its descriptor and closes it through its Env, which must outlive it.
  * The file functions build on this walk, check the kind on the open descriptor and hand that
- * descriptor to the caller, who closes it.
+ * descriptor to the caller, who closes it. readRegularFile() also takes the size from that check, as
+ * a hint for its buffer; where the file ends is decided by reading alone.
  */
 #include "platform/host/detail/HeldFolder.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,7 +27,28 @@
 // time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// What a read buffer grows by when the file's size is not known or has been passed.
+constexpr std::uint64_t kReadChunk = 65536;
+// The most a read buffer grows by at once because of a known size: a size may promise far more than
+// the file yields.
+constexpr std::uint64_t kLargestStep = std::uint64_t{64} << 20;
+
+// A regular file held open, with the size it had when its kind was checked.
+struct CheckedFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
 Failure notRegular() { return Failure::make(StatusCode::Corruption, "not a regular file"); }
+
+// The size to give a read buffer whose FILLED bytes are all used, for a file expected to hold
+// EXPECTED bytes (0: not known). Always more than FILLED.
+std::uint64_t grownSize(std::uint64_t filled, std::uint64_t expected) {
+  if (expected <= filled) return filled + kReadChunk;
+  // One byte more than expected, so that the read that finds the end needs no further growth. It is
+  // added after the limit, where it cannot overflow.
+  return filled + std::min(expected - filled, kLargestStep - 1) + 1;
+}
 
 // PATH relative to CONTAINER, lexically; EXDEV when it leads outside.
 Result<fs::path> insideContainer(const fs::path& container, const fs::path& path) {
@@ -107,16 +131,21 @@
 
 fs::path HeldFolder::path() const { return fs::path("/proc/self/fd/" + std::to_string(fd_)); }
 
-Result<Bytes> readOpenFile(Env& env, int fd) {
+namespace {
+
+// Every byte from FD's start to its end. EXPECTED, the size the file is thought to have (0: not
+// known), only shapes the buffer; a file that is longer or shorter is still read to its end.
+Result<Bytes> readToEnd(Env& env, int fd, std::uint64_t expected) {
   try {
     Bytes out;
     std::uint64_t offset = 0;
     for (;;) {
-      // Grows only when full: a small file costs one chunk, not a second,
-      // twice as large, copy of it.
-      if (offset == out.size()) out.resize(offset + 65536);
-      // The span is never empty here, so 0 can only mean the end. A 70000-byte file fills 65536
-      // bytes, grows the buffer to 131072, reads 4464 more, then gets 0 and is cut to 70000.
+      // Grows only when full: a small file costs one buffer, not a second,
+      // larger, copy of it.
+      if (offset == out.size()) out.resize(grownSize(offset, expected));
+      // The span is never empty here, so 0 can only mean the end. A 70000-byte file of unknown size
+      // fills 65536 bytes, grows the buffer to 131072, reads 4464 more, then gets 0 and is cut to
+      // 70000. With its size known, it fills 70000 of 70001 bytes, then gets 0.
       auto n = env.readAt(fd, std::span<std::uint8_t>(out.data() + offset, out.size() - offset), offset);
       if (!n) return n.error();
       if (*n == 0) break;
@@ -129,15 +158,27 @@
   }
 }
 
-Result<int> openRegularFile(Env& env, const fs::path& file) {
+// openRegularFile(), with the size that the check of the kind brings along.
+Result<CheckedFile> openChecked(Env& env, const fs::path& file) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before its kind can be
   // checked.
   auto fd = env.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return fd.error().systemError == ELOOP ? notRegular() : fd.error();
   auto info = env.statDescriptor(*fd);
-  if (info && info->kind == FileKind::Regular) return fd;
+  if (info && info->kind == FileKind::Regular) return CheckedFile{*fd, info->size};
   (void)env.close(*fd);
   return info ? notRegular() : info.error();
+}
+
+}  // namespace
+
+// The size is not asked for here: that would be one more call of the Env, which could fail.
+Result<Bytes> readOpenFile(Env& env, int fd) { return readToEnd(env, fd, 0); }
+
+Result<int> openRegularFile(Env& env, const fs::path& file) {
+  auto opened = openChecked(env, file);
+  if (!opened) return opened.error();
+  return opened->fd;
 }
 
 Result<int> openRegularFileInContainer(Env& env, const fs::path& container, const fs::path& file) {
@@ -151,11 +192,11 @@
 }
 
 Result<Bytes> readRegularFile(Env& env, const fs::path& file) {
-  auto fd = openRegularFile(env, file);
-  if (!fd) return fd.error();
-  Result<Bytes> bytes = readOpenFile(env, *fd);
+  auto opened = openChecked(env, file);
+  if (!opened) return opened.error();
+  Result<Bytes> bytes = readToEnd(env, opened->fd, opened->size);
   // A failed close counts only when the read succeeded; otherwise the read's error is answered.
-  if (Status closed = env.close(*fd); bytes && !closed) return closed.error();
+  if (Status closed = env.close(opened->fd); bytes && !closed) return closed.error();
   return bytes;
 }
 
